Several home screen tests of the user centre would still pass if the behaviour they describe were broken. The test named for refusals and transport failures only sends a refusal. The card's cases change the unread count, vip picture, phone and real name together, so mixed-up fields go unnoticed. The auto-login check also holds for a click that does nothing. Other claims go unchecked: the session before the helper button's confirmation, the verified real-name row's silence, the bind panel on its cover, and the cover's left edge. Please make these checks conclusive, with refusal and transport failure reported as separate tests.

I start with the test called RefusalsAndTransportFailuresAreToasts. Its body opens the home with a reply whose a is 0 and whose b is a message, and then it checks the toast and the empty nameL. That is a refusal only. No request in it goes unanswered, so the second half of the name is a claim without a check behind it. If the home stopped saying anything when its page does not come, this test would stay green.

The fixture makes the gap easy to overlook. openHome scripts a reply, presents the tab bar, advances 0.3 seconds and takes the home from the first tab, all in one function. A test that wants no reply at all cannot use it. I therefore move the presenting part into presentHome and let openHome call it after scripting its reply. The order of the steps inside openHome stays as it is, so its present callers get the same home in the same way.

The alternative is to give openHome a flag or an empty reply that stands for silence. I don't like that, because openHome decides what to wait for from the reply's c, and a special value would mix a transport failure into that rule. Having the test script the server itself and then call presentHome keeps the two situations apart, and it reads in the order in which things happen.

For the failure I use hangUp of the account server with a delay of 0.1 seconds, so the request arrives and the connection then closes without an answer. The test waits until a toast is there and expects exactly BXSuUserVC::kServerError, which the home's header describes as what the home says when its page did not come. Using the constant avoids a second copy of the text. As with a refusal, nameL has to stay empty, because no account data has arrived.

The transport failure gets a test of its own instead of a second half in the refusal test. Toasts are read from the screen, and one left over from the refusal could satisfy the wait before the failed request has produced anything. A separate fixture starts without toasts. It also means that each name says what its test does, so I rename the refusal test to match. Anyone who filters by the old test name has to use the new ones.

The card test has a quieter weakness. Its first case has nothing unread, a vip picture, no phone and no verification. Its second case turns all four around at once. Each of these values is therefore the same function of the case number, and the expectations cannot tell which field of the reply a label really follows.

Suppose the home took the text of rzL from ismobile by mistake. In the first case both fields are 0 and the label reads 未认证, as expected. In the second case both are set and the label reads 已认证, again as expected. The present table accepts that home completely. With a case that has ismobile 1 and leaves id_card at its default of 0, the same home shows 已认证 where 未认证 is expected, and the test fails.

Two further cases are enough to separate the four values. Both have two unread messages and keep the default vip picture, so the badge reads 2 and the pay picture starts at 60. One adds only the phone, the other only the verification. Across the four cases, the unread count, the missing vip picture, the phone and the verification now each follow a different pattern, so no one of them can stand in for another. A full table of all sixteen combinations would add running time without separating anything more.

The screenshot name is currently chosen by whether the badge is empty. With the new cases that rule would write BXSuUserVC-bound three times, and the last picture would be of an account without a phone. I give each case its own screenshot name, keep the two existing names for the existing cases and leave it empty for the new ones. Each case also gets a short name for SCOPED_TRACE, because with four passes through the same checks a failure should say which account it belongs to.

The auto-login check compares the session with the switch after one click. That is an agreement between two values, and it can hold without the click doing anything. If the switch is on and isNotAutoLogin() is false, a dead click leaves false compared with the negation of true, which passes. I read the state before the click and require the state after it to differ. In the same example both reads give true, so the new comparison fails as it should.

I run that check twice in a loop. One click only proves a single direction, and which direction it is depends on the starting state, which I prefer to read rather than assume. The second click has to bring the switch back, and the session has to follow it again. The existing comparison between session and switch stays in the loop, so nothing that is checked today is lost.

The helper-button switch has a related gap. After the click, the test checks that the switch stays on until confirmed, and the comment below it says that the session may not change before then either. Nothing checks that second half. A home that set isHideSuspend at the click and merely delayed the switch would go unnoticed. I add the check between the click and alertButton0. The flag starts as false in the session, so it is expected to be false there.

Two smaller claims belong to the same group. For a verified account, the comment says that the real-name row answers with nothing, while the check after its click looks only at the cover. Comparing the toasts again shows whether the row said something. The clock does not move between the two clicks, so the reset row's toast should still be the only one on screen, and a further one would make the list longer. A toast that came only after a delay would not be caught by this, but advancing the clock would also bring the first toast closer to its end.

In the cover test, coverX is computed and then never used. With a window 375 wide, a cover that is 375 wide but starts at 40 passes the width check and leaves a strip at the left undimmed. Requiring coverX to be 0 closes that, and together with the width check it fixes both sides. I also check that the bind panel lies on the cover, because a visible cover alone does not say which panel mobileRow opened. All of this concerns test code only, and the home itself should already behave this way.

@@ -21,13 +21,18 @@
 
 class BXSuUserVCTest : public UserCentreStage {
 protected:
-  // Opens the user centre on the home with the reply; answers the home.
-  BXSuUserVC& openHome(const JMJson& reply) {
-    server().reply("sdkhome/index", reply);
+  // Presents the user centre and takes the home from its first tab. What the server does with the
+  // home's request has to be scripted before.
+  void presentHome() {
     m_tabBar = BXSuTabBarVC::presentFrom(root(), [] {});
     advance(0.3);
     home = dynamic_cast<BXSuUserVC*>(m_tabBar->tab(0)->topViewController());
     EXPECT_NE(home, nullptr);
+  }
+  // Opens the user centre on the home with the reply; answers the home.
+  BXSuUserVC& openHome(const JMJson& reply) {
+    server().reply("sdkhome/index", reply);
+    presentHome();
     // A reply with c is taken and fills dic, one without it is refused and ends in a toast.
     // Waiting for the matching sign keeps a refused reply from running into the timeout.
     bool taken = reply.contains("c");
@@ -52,22 +57,35 @@
 
 TEST_F(BXSuUserVCTest, TheCardShowsTheReply) {
   struct Case {
+    const char* name; // in the trace of a failed check
     JMJson extra;
     const char* badge; // "" hidden
     double payPicLeft;
     const char* mobileTitle;
     const char* mobile;
     const char* rz;
+    const char* screen; // the screenshot's name, "" for none
   };
   // The second case sends numbers as text to show that both forms are read. With a vip picture the
   // pay picture starts at 60, without one at 5. The bound phone keeps its first three and last
   // four digits, so 13912345678 reads 139****5678.
+  // From the first case to the second the unread count, the vip picture, the phone and the real
+  // name all change at once. The last two cases change them apart, so that a label which follows
+  // another label's field is found out.
   const Case cases[] = {
-      {{{"weidu", 0}}, "", 60, "手机绑定", "去绑定", "未认证"},
-      {{{"weidu", "3"}, {"vippic", ""}, {"ismobile", "1"}, {"mobile", "13912345678"}, {"id_card", 1}}, "3", 5,
-       "更换手机号", "139****5678", "已认证"},
+      {"nothing set", {{"weidu", 0}}, "", 60, "手机绑定", "去绑定", "未认证", "BXSuUserVC"},
+      {"everything set",
+       {{"weidu", "3"}, {"vippic", ""}, {"ismobile", "1"}, {"mobile", "13912345678"}, {"id_card", 1}},
+       "3", 5, "更换手机号", "139****5678", "已认证", "BXSuUserVC-bound"},
+      {"unread and a phone, not verified",
+       {{"weidu", 2}, {"ismobile", 1}, {"mobile", "13912345678"}},
+       "2", 60, "更换手机号", "139****5678", "未认证", ""},
+      {"unread and verified, no phone",
+       {{"weidu", 2}, {"id_card", 1}},
+       "2", 60, "手机绑定", "去绑定", "已认证", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BXSuUserVC& vc = openHome(uinfo(c.extra));
     EXPECT_EQ(text("nickL"), "Ann");
     EXPECT_EQ(text("nameL"), "账号：ann");
@@ -86,14 +104,25 @@
     EXPECT_EQ(text("mobileTitleL"), c.mobileTitle);
     EXPECT_EQ(text("mobileL"), c.mobile);
     EXPECT_EQ(text("rzL"), c.rz);
-    screenshot(*c.badge ? "BXSuUserVC-bound" : "BXSuUserVC");
+    if (*c.screen) {
+      screenshot(c.screen);
+    }
     // Frees the root controller so that the next case can present a new user centre on it.
     root().dismissViewControllerAnimated(false);
     advance(0.3);
   }
 }
 
-TEST_F(BXSuUserVCTest, RefusalsAndTransportFailuresAreToasts) {
+TEST_F(BXSuUserVCTest, ATransportFailureIsAToastAndLeavesTheCardEmpty) {
+  // The request arrives, but the connection closes without an answer.
+  server().hangUp("sdkhome/index", 0.1);
+  presentHome();
+  ASSERT_TRUE(waitUntil([&] { return !toasts().empty(); })) << "the toast of the failed request";
+  EXPECT_EQ(toasts(), std::vector<std::string>{BXSuUserVC::kServerError});
+  EXPECT_EQ(text("nameL"), "");
+}
+
+TEST_F(BXSuUserVCTest, ARefusalIsAToastAndLeavesTheCardEmpty) {
   openHome({{"a", 0}, {"b", "请重新登录"}});
   EXPECT_EQ(toasts(), std::vector<std::string>{"请重新登录"});
   EXPECT_EQ(text("nameL"), "");
@@ -108,6 +137,9 @@
   EXPECT_FALSE(visible("coverView"));
   EXPECT_TRUE(click("rzRow"));
   EXPECT_FALSE(visible("coverView")) << "verified: nothing opens";
+  // The clock has not moved, so the reset row's toast is still on screen. One more would be the
+  // real-name row's.
+  EXPECT_EQ(toasts(), std::vector<std::string>{"请先绑定手机号"}) << "verified: nothing is said";
   root().dismissViewControllerAnimated(false);
   advance(0.3);
 
@@ -135,13 +167,21 @@
   advance(0.1);
   EXPECT_EQ(toasts(), std::vector<std::string>{"账号复制成功"});
 
-  EXPECT_TRUE(click("autoLoginBtn"));
-  // The session stores the opposite of what the switch shows.
-  EXPECT_EQ(session().isNotAutoLogin(), !BXSuUi::isActive(home->view(), "autoLoginBtn"));
+  // The switch has to go over and come back. Its state is read before each click, because the
+  // session and the switch would also agree after a click that does nothing.
+  for (const char* turn : {"first click", "second click"}) {
+    const bool before = BXSuUi::isActive(home->view(), "autoLoginBtn");
+    EXPECT_TRUE(click("autoLoginBtn")) << turn;
+    const bool after = BXSuUi::isActive(home->view(), "autoLoginBtn");
+    EXPECT_NE(after, before) << turn << ": the switch goes over";
+    // The session stores the opposite of what the switch shows.
+    EXPECT_EQ(session().isNotAutoLogin(), !after) << turn;
+  }
 
   EXPECT_TRUE(click("suspendStatusBtn"));
   advance(0.3);
   EXPECT_TRUE(BXSuUi::isActive(home->view(), "suspendStatusBtn")) << "stays on until confirmed";
+  EXPECT_FALSE(session().isHideSuspend) << "the session waits for the confirmation too";
   // The first button of the dialog is the one that confirms. Until then neither the switch nor the
   // session may change.
   EXPECT_TRUE(click("alertButton0"));
@@ -218,13 +258,17 @@
   BXSuUserVC& vc = openHome(uinfo({}));
   EXPECT_TRUE(click("mobileRow"));
   ASSERT_TRUE(visible("coverView"));
+  // A visible cover does not say which panel the row opened.
+  EXPECT_EQ(vc.bangView().view().superview(), vc.coverView());
   GtkWidget* bar = m_tabBar->tabBar().widget();
   GtkWidget* cover = vc.coverView().widget();
   int barX = 0, barY = 0, coverX = 0, coverY = 0;
   ASSERT_TRUE(gtk_widget_translate_coordinates(bar, toplevel(), 0, 0, &barX, &barY));
   ASSERT_TRUE(gtk_widget_translate_coordinates(cover, toplevel(), 0, 0, &coverX, &coverY));
-  // The cover has to start at or above the window's top edge, end no higher than the bar's bottom
-  // edge and be as wide as the window.
+  // The cover has to start at the window's left edge and at or above its top edge, end no higher
+  // than the bar's bottom edge and be as wide as the window. The width alone would also pass for a
+  // cover that is shifted sideways.
+  EXPECT_EQ(coverX, 0);
   EXPECT_LE(coverY, 0);
   EXPECT_GE(coverY + gtk_widget_get_allocated_height(cover), barY + gtk_widget_get_allocated_height(bar));
   EXPECT_EQ(gtk_widget_get_allocated_width(cover), width());
